The message box tests answer the box in one way only, a mouse click on OK. Nothing checks that the Space key on OK, Escape or closing the window ends it too, or that it can be answered once a tall text has been scrolled to its end. A broken box is also badly reported: if OK is missing or clicking it does not end the box, the test run blocks, and a missing OK can crash the layout checks. Please cover those answers for a short and a tall text, and make such a box fail its test.

The helper `showMessage` runs `whileUp` while the box is up, sets `ran`, looks up `BT_ok` and clicks it with the left mouse button. That click is the only way in which the box is ever answered. The code runs inside the call to `MsgBox(text)`, which is modal, so `MsgBox` returns only after something has ended the box.

This makes the failure path worse than the check suggests. `ASSERT_TRUE(ok)` is a fatal assertion, but all it does here is return from the timer's lambda. The box is still open at that point, its event loop is still running, and nothing else is going to answer it. The failure is recorded, yet the run blocks and never gets to summarise it. The same happens without any failure at all if `BT_ok` exists but its click is not connected to anything that closes the dialog.

The layout checks have a related weakness. They pass `*box.findChild<QPushButton*>(QStringLiteral("BT_ok"))` straight to `inView`, so a missing button means dereferencing a null pointer. `whileUp` runs before the button lookup in `showMessage`, so in that test the likely crash comes before the assertion that would have explained it.

The missing coverage is about what a user does with such a box. People press Space on a focused button, press Escape, or close the window from its title bar. `MsgBox` is how the program shows its messages, so a box that ignores one of these would be a nuisance wherever a message appears. I want each of these to be an explicit answer that a test can ask for.

I therefore add an `Answer` enumeration with `clickOk`, `spaceOnOk`, `escape` and `closeWindow`, and a function `give` that carries one out. `showMessage` takes the answer as a last parameter with `clickOk` as its default, so calls that pass only a text and a function still click OK. Passing a second `std::function` for the answer would also work, but every caller would then repeat the button lookup, and an enumeration reads better in a table of cases.

The expectations for Escape and closing rest on standard `QDialog` behaviour: both lead to `reject()`, which hides the dialog and ends its loop. Space on a `QPushButton` emits the same `clicked` signal as the mouse does. I leave the Enter key out, because its effect depends on whether the button is the default or an auto-default one, and that still has to be checked in the dialog before a test can demand it.

There is a small difference between the two keys. A button is clicked when Space is released, so that answer needs `QTest::keyClick`, which sends both the press and the release. Escape acts on the press, so `QTest::keyPress` is enough, and it avoids sending a release to a dialog that has just been hidden.

To stop the run from blocking, `showMessage` starts a second single-shot timer just before it gives the answer. If the box is still waiting after `answerTimeoutMs`, which is 2000 ms, the timer records a failure and calls `done(QDialog::Rejected)`. The timer fires inside the box's own event loop, so it works precisely when the box is stuck. Checking `isVisible()` right after the answer would be simpler, but it would wrongly fail a dialog that closes through a queued connection.

The lifetime of that timer matters. Its context is `scope`, the local object that already exists so that a timer that has not fired dies with the call. When the answer works, `MsgBox` returns, `showMessage` ends and the timer never reports anything, so a passing test does not wait the two seconds. The dialog is held in a `QPointer`, so the callback cannot touch a dialog that has already been deleted. I start the timer after `whileUp`, so that slow screenshots do not count against the limit.

Take a box whose OK click does nothing. Under the present lines, `ran` becomes true, the click has no effect, and `MsgBox(text)` never returns, so `EXPECT_TRUE(ran)` is not even reached. Under the new lines the click still has no effect, but 2000 ms later the test fails with the message that the answer did not end the box, the dialog is closed and the next case can start. If `BT_ok` is missing, `give` fails its own assertion first and the same timer then ends the box.

Now take the text "Senha inválida" answered with Escape. At present there is no way to ask for this, since the helper always clicks. With `Answer::escape` the key press goes to the dialog, which rejects itself, `MsgBox` returns and no failure is recorded. For the 61-line text, the new test first moves the vertical scroll bar to its maximum, requires a value above 0 so that the text has really scrolled, and checks that OK is still in view before it answers.

Two tests now need the 61 lines, so I move their construction into `tallText()` and let the existing case call it. The loop, the sentence and the newline separator stay the same, so that case shows the same text as before. The lookup of `BT_ok` likewise goes into `okButton`, and the layout check asserts that it found a button before passing it to `inView`.

The new test should pin down all four answers against both texts, eight boxes in total, with a trace for the answer and one for the text so that a failure names its combination. Because the forced ending always records a failure, a box closed by the timer can never pass as one closed by its answer. The comment at the top also has to say that a box which no answer ends is ended by force, since that is now part of how these tests work.

@@ -1,6 +1,7 @@
 // The program's own message box, shown through the real message service (no
 // recorder) as the program shows it; a timer inspects it while it waits and
-// answers it. The offscreen screen is 800 x 800.
+// answers it as a user can. A box that its answer leaves open fails the test
+// and is ended by force. The offscreen screen is 800 x 800.
 
 #include "platform/Seams.h"
 
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -21,9 +23,42 @@
 
 namespace {
 
+// The ways to answer the box.
+enum class Answer { clickOk, spaceOnOk, escape, closeWindow };
+
+// How long an answered box may take to end before it counts as stuck.
+constexpr int answerTimeoutMs = 2000;
+
+QPushButton* okButton(const QWidget& box)
+{
+    return box.findChild<QPushButton*>(QStringLiteral("BT_ok"));
+}
+
+// Answers the box, which must have its OK button whatever the answer.
+void give(Answer answer, QDialog& box)
+{
+    auto* ok = okButton(box);
+    ASSERT_TRUE(ok) << "no OK button";
+    switch (answer) {
+    case Answer::clickOk:
+        QTest::mouseClick(ok, Qt::LeftButton);
+        break;
+    case Answer::spaceOnOk:
+        QTest::keyClick(ok, Qt::Key_Space);
+        break;
+    case Answer::escape:
+        QTest::keyPress(&box, Qt::Key_Escape); // the press alone ends the box
+        break;
+    case Answer::closeWindow:
+        box.close();
+        break;
+    }
+}
+
 // Shows `text` with MsgBox and runs `whileUp` with the box on screen; then
-// presses its OK button, which must end the box.
-void showMessage(const QString& text, const std::function<void(QDialog&)>& whileUp)
+// gives `answer`, which must end the box.
+void showMessage(const QString& text, const std::function<void(QDialog&)>& whileUp,
+                 Answer answer = Answer::clickOk)
 {
     bool ran = false;
     QObject scope; // a timer that never fired dies with the call
@@ -33,9 +68,13 @@
         EXPECT_EQ(box->windowTitle(), "Tovira");
         whileUp(*box);
         ran = true;
-        auto* ok = box->findChild<QPushButton*>(QStringLiteral("BT_ok"));
-        ASSERT_TRUE(ok);
-        QTest::mouseClick(ok, Qt::LeftButton);
+        // A box left open would block the whole run: end it and say so.
+        QTimer::singleShot(answerTimeoutMs, &scope, [open = QPointer<QDialog>(box)] {
+            ADD_FAILURE() << "the answer did not end the message box";
+            if (open)
+                open->done(QDialog::Rejected);
+        });
+        give(answer, *box);
     });
     MsgBox(text);
     EXPECT_TRUE(ran) << "MsgBox returned without waiting for an answer";
@@ -53,6 +92,15 @@
     return box.size();
 }
 
+// A text of 61 lines, taller than the screen.
+QString tallText()
+{
+    QStringList lines;
+    for (int line = 1; line <= 61; ++line)
+        lines += QStringLiteral("Linha %1: a conta Banco do agendamento não existe mais.").arg(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Whether the part of `widget` that its window shows lies inside `area` of the screen.
 bool inView(const QWidget& widget, const QRect& area)
 {
@@ -70,9 +118,6 @@
 TEST(MessageBox, showsEveryTextWhole_inABoxThatFitsTheScreen)
 {
     const QString longWord = QString(150, QLatin1Char('W'));
-    QStringList lines;
-    for (int line = 1; line <= 61; ++line)
-        lines += QStringLiteral("Linha %1: a conta Banco do agendamento não existe mais.").arg(line);
     const struct
     {
         const char* what;
@@ -84,7 +129,7 @@
         {"a path with no blank",
          QStringLiteral("Não foi possível gravar o arquivo exportado.\n\n/home/usuario/%1/%1.txt").arg(longWord),
          false},
-        {"61 lines", lines.join(QLatin1Char('\n')), true},
+        {"61 lines", tallText(), true},
     };
     // A short text: a box of the framework's size, give or take a few pixels.
     const QString shortText = cases[0].text;
@@ -102,7 +147,9 @@
             QScrollBar* bar = area->verticalScrollBar();
             EXPECT_EQ(bar->isVisible(), c.scrolls);
             EXPECT_TRUE(screen.contains(box.frameGeometry()));
-            EXPECT_TRUE(inView(*box.findChild<QPushButton*>(QStringLiteral("BT_ok")), screen));
+            auto* ok = okButton(box);
+            ASSERT_TRUE(ok);
+            EXPECT_TRUE(inView(*ok, screen));
             testsupport::expectTextAndButtonsInside(box);
             testsupport::screenshot(box,
                                     QStringLiteral("MsgBox_%1").arg(QString::fromLatin1(c.what).replace(' ', '_')));
@@ -117,3 +164,39 @@
         });
     }
 }
+
+// The mouse, the keyboard and the window's closing each end the box, with a
+// short text and with a tall one scrolled to its end, OK still in view.
+TEST(MessageBox, endsOnEachAnswer_alsoWhenScrolledToTheEnd)
+{
+    const struct
+    {
+        const char* what;
+        Answer answer;
+    } answers[] = {
+        {"a click on OK", Answer::clickOk},
+        {"Space on OK", Answer::spaceOnOk},
+        {"Escape", Answer::escape},
+        {"closing the window", Answer::closeWindow},
+    };
+    for (const auto& a : answers) {
+        SCOPED_TRACE(a.what);
+        for (const bool tall : {false, true}) {
+            SCOPED_TRACE(tall ? "61 lines" : "a short text");
+            const QString text = tall ? tallText() : QStringLiteral("Senha inválida");
+            const auto scrollToEnd = [&](QDialog& box) {
+                auto* area = box.findChild<QScrollArea*>(QStringLiteral("areaMensagem"));
+                ASSERT_TRUE(area);
+                QScrollBar* bar = area->verticalScrollBar();
+                bar->setValue(bar->maximum());
+                if (tall) {
+                    EXPECT_GT(bar->value(), 0);
+                }
+                auto* ok = okButton(box);
+                ASSERT_TRUE(ok);
+                EXPECT_TRUE(inView(*ok, box.screen()->availableGeometry()));
+            };
+            showMessage(text, scrollToEnd, a.answer);
+        }
+    }
+}
